The model-loading tests never cover a loader that refuses a file, because the recording loader always reports success. Cover a refusal too: a load that names its loader should give null, while a general load should pass the file on to the next loader.

`RecordingLoader::record` stores the call and then answers true whatever the file is. The core therefore always sees success from a recorder, and no test built on this class can show what happens when a plug-in is asked and declines. That is a normal answer: by the `Loader3D` contract, a loader answers false for a file it does not handle, so that the next one can try it.

I make the answer a public member of the recorder, `takes_files`, which starts as true. Existing tests never set it, so their recorders keep answering true. A constructor argument would also work, but `add_loader` builds the recorder from a name alone and would need a second parameter. A separate refusing class would repeat the three overrides. The call is still stored before the answer is given, so a refusal can be told apart from a loader that was never asked. The comments on the class and on `record` speak of a loader that always accepts, so they have to change as well.

One test can hold both behaviours, with a refusing recorder named "FBX" and a willing one named "Other". `load_model3d_fbx("ship.x", "m/", "r/")` should return null, with one call on the first recorder and none on the second. `load_model3d` with the same arguments should return a model, with two calls in total on the first recorder and one on the second. With the present `return true`, the first load would return a model and the second would probably stop at the "FBX" recorder, so "Other" would never be asked.

The count of two relies on plug-ins being listed in the order they are inserted, which is probably the case, since the kernel is documented to try the listed loaders in turn. The test also checks the file name that "Other" receives, so the handover is pinned down by more than a count. The returned model goes into an `OwnedModel`, which releases it when the test body ends.

@@ -155,7 +155,7 @@
     std::string resource_dir;
 };
 
-// A loader plug-in that takes every file and records how it was asked.
+// A loader plug-in that takes every file unless told not to, and records how it was asked.
 class RecordingLoader : public vyk::Loader3D {
 public:
     // The name is a parameter because the tests register this one class under the names the core
@@ -179,17 +179,19 @@
     }
 
     std::vector<LoadCall> calls;
+    // False makes the loader refuse each file; the call is recorded all the same.
+    bool takes_files = true;
 
 private:
     // The strings are copied, so the record stays valid after the caller's pointers are gone. Only
     // `options` may be null here: it is replaced by a text because a std::string cannot be built
-    // from a null pointer. The answer is true, so the core sees a successful load although the
+    // from a null pointer. When the answer is true, the core sees a successful load although the
     // model or scene is left as it was.
     bool record(const char* entry, const char* filename, const char* options)
     {
         calls.push_back({entry, filename, options ? options : "(null)", get_model_dir(),
                          get_resource_dir()});
-        return true;
+        return takes_files;
     }
 };
 
@@ -338,6 +340,24 @@
     EXPECT_TRUE(assimp->calls.empty());
 }
 
+TEST_F(Core3DLoading, ARefusedFileGoesToTheNextLoaderUnlessTheLoadNamesOne)
+{
+    RecordingLoader* fbx = add_loader("FBX");
+    RecordingLoader* other = add_loader("Other");
+    fbx->takes_files = false;
+
+    // The other loader would take the file, but it is not the one this load names.
+    EXPECT_EQ(core.load_model3d_fbx("ship.x", "m/", "r/"), nullptr);
+    EXPECT_EQ(fbx->calls.size(), 1u);
+    EXPECT_TRUE(other->calls.empty());
+
+    OwnedModel model(core.load_model3d("ship.x", "m/", "r/"));
+    EXPECT_NE(model, nullptr);
+    EXPECT_EQ(fbx->calls.size(), 2u);
+    ASSERT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(other->calls[0].filename, "ship.x");
+}
+
 TEST_F(Core3DLoading, ModelScenesGoToTheNamedLoaderAndNeedASceneAndAFileName)
 {
     RecordingLoader* fbx = add_loader("FBX");
